Saving the pictures of the window and the message boxes spends most of its time asleep. Before each picture the program waits a fixed 200 ms, even when the window has long been drawn and no event is left to handle, and this wait is repeated for every message box. Make the waits before the rs485-vireo, wait panel and message box pictures end soon after the window is on the display and at rest. A window that stays busy or appears late must still get as long as today. The first wait, which also serves the picture of the whole screen, should keep its full length.

The cost here is in settle(). It runs a loop of 20 rounds, and each round calls QCoreApplication::processEvents with a limit of 20 ms and then sleeps for 10 ms. The limit only matters when there are events to handle, but the sleep is unconditional, so every call takes at least 200 ms whatever the window is doing. There is no early exit, because the loop never looks at the state of the window or at whether any event arrived.

The function is called after form.show(), before rs485-vireo.png, before wait.png, and once for each message box in the final loop. That last place is where it adds up, since every box brings another fixed 200 ms. With five boxes, for example, the boxes alone account for a full second of sleeping, while the work between the sleeps is probably small: a dialog with a line or two of text and one button is laid out and painted quickly.

Simply lowering the number of rounds would be the cheapest change, but it trades time for reliability. On a slow or loaded display a window may need longer to appear, and a shorter fixed wait would then give a picture of a half-finished window. What the program needs is a condition for being finished, with the present length kept as the upper limit.

Two facts together make a usable condition. The first is that the window system shows the window, which QWindow::isExposed() reports through the widget's windowHandle(). The second is that no events are arriving any more. QCoreApplication::processEvents returns nothing, so it cannot tell me the second fact. QEventLoop::processEvents with flags alone returns true when it handled something, so one pass through a QEventLoop object gives the answer. When that pass did find events, I follow it with the same time-limited processEvents call as today, so that a burst of events is still drained within its round.

One quiet round is not enough evidence. Qt's animation timer ticks every 16 ms by default, and with a pause of 10 ms between rounds a single round can easily fall between two ticks. I therefore ask for three quiet rounds in a row. The first and the third of them are at least 20 ms apart, which is longer than one tick, so a running animation resets the count. Any event resets it to zero, and so does a window that is not exposed yet.

Take a message box that is exposed at once and whose events are all handled in the first round. Under the present loop it goes through 20 rounds and sleeps 200 ms. Under the new one, the first round is busy, the next three are quiet, and the function returns in the fourth round before sleeping again. That makes three pauses, or about 30 ms plus the time the events themselves take.

The opposite example is a window that the window system never reports as exposed, or one with a timer that fires in every round. The quiet count then never reaches three, the loop runs through its 20 rounds and sleeps 200 ms, exactly as now. So the worst case is the wait the program already has, and a slow display loses nothing. The same holds for a widget without a window handle: I treat a null handle as not on the display instead of dereferencing it.

The first call, after form.show(), is different, and I leave it at its full length. The main window's own picture comes from grabbing the widget, but the whole screen is also photographed afterwards without any further wait. That picture depends on the window manager and possibly a compositor, and neither tells the application when it has finished putting the window in its place. Exposure and an empty event queue say nothing about that. Saving perhaps 170 ms once is not worth a screen picture that sometimes lacks the window, so settle() stays for this call, and a comment there gives the reason.

The shorter wait takes the widget it is waiting for as an argument, because the condition concerns a particular window. For the two later pictures of the main window this is form, and for the boxes it is *box. Passing the main window in the box loop would be a mistake: it has been exposed since the start, so the check would say nothing about whether the new box has appeared.

I considered showing all the message boxes together and waiting once for the whole group, which would save still more. Only one of them could be the active window, though, and the look of a button can depend on that, so the pictures could change. Keeping each box on its own, shown, settled, saved and closed, leaves the order of the loop and of its output as it is.

The counts and times move into named constants, since both waiting functions have to agree on them: the upper limit of the shorter wait is meant to be the length of the full one. The change needs two Qt headers, QEventLoop for the object that reports whether events were handled and QWindow for isExposed(). Both classes belong to Qt modules that a widgets program already uses, so nothing should have to change in the build.

No saved file name, printed line or exit code is touched, because the waits produce no output and the calls to save stay as they are. What deserves checking is that the pictures match the earlier ones on a real display and on a platform without one, particularly wait.png, where a panel has just been made visible. A timing assertion in the program itself would be fragile on a loaded machine, so I leave it out; comparing the pictures and the total run time by hand is the better check.

@@ -9,11 +9,13 @@
 // Y WIDTH HEIGHT"), so a script can click them in the real program.
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -28,11 +30,51 @@
 
 namespace {
 
+// Waiting goes in rounds: each handles the events that are there, for about
+// eventBudgetMs at most, and then pauses for what they set off.
+constexpr int settleRounds = 20;
+constexpr int eventBudgetMs = 20;
+constexpr unsigned long roundPauseMs = 10;
+// So many rounds in a row without an event mean that a window is at rest.
+// Qt's animations tick every 16 ms, so one quiet round may just lie between
+// two ticks; the first and the third are 20 ms apart.
+constexpr int quietRounds = 3;
+
+// Waits all rounds, whatever happens in them: for pictures of the display
+// itself, where nothing tells when the window manager is done.
 void settle()
 {
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+    for (int i = 0; i < settleRounds; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, eventBudgetMs);
+        QThread::msleep(roundPauseMs);
+    }
+}
+
+// Handles the events of one round; true when there were any.
+bool handleEvents(QEventLoop& loop)
+{
+    if (!loop.processEvents(QEventLoop::AllEvents)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, eventBudgetMs);
+    return true;
+}
+
+bool isOnDisplay(const QWidget& window)
+{
+    const QWindow* const handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Waits until `window` is on the display and at rest, and never for more
+// rounds than settle(): for pictures of the window alone.
+void settleWindow(const QWidget& window)
+{
+    QEventLoop loop;
+    int quiet = 0;
+    for (int i = 0; i < settleRounds; ++i) {
+        const bool busy = handleEvents(loop);
+        quiet = (busy || !isOnDisplay(window)) ? 0 : quiet + 1;
+        if (quiet == quietRounds) return;
+        QThread::msleep(roundPauseMs);
     }
 }
 
@@ -58,6 +100,8 @@
         shown.push_back(d);
     });
     form.show();
+    // The full wait: screen.png is taken below without another one, and it
+    // shows the display, not just what the window has drawn.
     settle();
     bool ok = save(form, out.filePath("window.png"));
     for (QWidget* control :
@@ -86,11 +130,11 @@
     form.SetWriteIndexText("1200");
     form.SetProgressMaximum(100);
     form.SetProgressPosition(40);
-    settle();
+    settleWindow(form);
     ok = save(form, out.filePath("rs485-vireo.png")) && ok;
 
     form.SetWaitPanelVisible(true);
-    settle();
+    settleWindow(form);
     ok = save(form, out.filePath("wait.png")) && ok;
     form.SetWaitPanelVisible(false);
 
@@ -118,7 +162,7 @@
     for (const auto& [name, message] : boxes) {
         std::unique_ptr<QMessageBox> box = DialogBox(&form, message);
         box->show();
-        settle();
+        settleWindow(*box);
         ok = save(*box, out.filePath(name)) && ok;
         box->close();
     }
